A control request to the Wi-Fi supplicant can hang far longer than its reply timeout. The timeout starts only after the command has been sent, and the send itself waits without limit while a stalled supplicant's socket queue is full. The calling thread is then stuck until the supplicant recovers.

Make the configured timeout cover both the wait to send the command and the wait for its reply, and report no reply when it runs out. A slow send therefore leaves less time for the reply. Stale datagrams that arrive while the command waits to be sent should be dropped before it goes out.

The purpose of m_replyTimeoutMs is to stop a silent supplicant from holding up its caller. In request, however, the deadline is computed only after the send loop has finished. Everything before that point runs without any time limit, and one of those steps can block.

That step is send. The socket is created with SOCK_DGRAM and SOCK_CLOEXEC only, so it is a blocking socket, and send passes MSG_NOSIGNAL alone. A connected Unix datagram socket on Linux has no place for a message once the receiver's queue is full, so a blocking send sleeps until the receiver reads something. A supplicant that has stopped reading but still holds its socket open causes exactly this. The loop around send retries only on EINTR, so even a signal puts the thread straight back to sleep.

The condition can also build up through this class's own use. Each request that times out against a stalled supplicant leaves its command in the supplicant's queue. The first few requests return -1 on time, and once the queue is full the next one does not return at all. The Wi-Fi thread owns its controller and calls it one operation at a time, so one stuck request probably stops the rest of that thread's work too.

Take a timeout of 1000 ms and a supplicant that is stalled with a full queue. At present, if it starts reading again after 5000 ms, send returns at about that time, and only then does the 1000 ms deadline begin, so the caller can wait about 6000 ms. If the supplicant never reads again, the call never returns. With one deadline for both waits, the same request returns -1 after about 1000 ms in either case.

Now suppose the queue gains room after 400 ms. At present the reply still gets a full 1000 ms after that. With a shared deadline it gets at most about 600 ms. That is a visible difference for callers, but it is the one I want, because the configured number then limits the two waits together. When the queue has room at once, which is the normal case, the send takes almost no time and the reply has practically the whole timeout, as it does now.

I considered setting SO_SNDTIMEO on the socket in open. It would limit a single send, but the reply would still have its own separate timeout, so the worst case would be about twice the configured value. An interrupted send would also start that timer again. The receiving side already has the right pattern: compute the time left, poll for that long, and go round again on EINTR. Using the same pattern for sending keeps one rule for both directions.

So I move that wait into a helper, waitUntilReady, which takes the descriptor, the poll events and the deadline. It returns true when poll reports anything and false when the time is up or poll itself fails. request calls it with POLLOUT when the queue is full and with POLLIN while it waits for the reply. An error condition that poll reports also counts as ready, because the following send or recv then returns the actual error, which is how the reply loop treats it today.

For this to work, send must not sleep by itself, so open creates the socket with SOCK_NONBLOCK. That puts the guarantee in one place instead of relying on a flag at every call. dropPendingDatagrams then no longer needs MSG_DONTWAIT, because its recv fails as soon as the queue is empty anyway. The recv for the reply becomes non-blocking too. Its EAGAIN branch already goes back to the top of the loop, so a poll result with nothing to read leads to another wait under the same deadline.

The order inside the send loop matters. The command has to be tried once before the deadline is checked. With a timeout of 0 ms and a free queue, the present code sends the command and then returns -1, and that has to stay so for anyone who relies on the command going out. Only EAGAIN leads to a wait. EINTR retries directly, and any other error returns -1 at once, as it does now.

Waiting for room also affects stale replies. When a stalled supplicant starts reading again, it may answer an older request at the same moment as it frees a place in its queue. Today the stale datagrams are dropped once, before a send that may sleep for a long time, so such an answer is still waiting to be read when the reply loop starts, and it is taken for the new reply. I therefore drop pending datagrams before each attempt to send. An old answer that arrives after the command has gone out still cannot be told apart from the real one. That limit exists today, and nothing in a reply lets request avoid it.

The deadline is a fixed point on steady_clock, taken at the start of request, so neither signals nor event messages can extend it. An event after 300 ms of a 1000 ms timeout still leaves about 700 ms for the next wait. The clearing of the reply buffer after an event stays as it is. The comments about blocking and about the deadline have to describe the new arrangement.

A test can bind a datagram socket under a test device root, fill its queue without reading, and check that request returns -1 in roughly the configured time. A second test should read from that queue partway through the timeout and answer, and expect the answer back. A third should send a stale datagram just before it frees the queue and check that the stale text is not returned. The case with a timeout of 0 is worth fixing as well: the command arrives and the result is -1.

@@ -1,8 +1,10 @@
 /*
  * Talks to the supplicant over a Unix datagram socket. open resolves the device path, binds an
- * address the kernel picks and connects to the supplicant's socket. request first drops stale
- * datagrams, then sends the command and polls until a datagram that is not an event arrives or the
- * deadline passes. The object owns the descriptor, and its destructor closes it.
+ * address the kernel picks and connects to the supplicant's socket. The socket never blocks: request
+ * does its waiting in poll, and one deadline covers both the wait for room to send the command and
+ * the wait for the reply. Stale datagrams are dropped before the command is sent; after it, request
+ * reads until a datagram that is not an event arrives or the deadline passes. The object owns the
+ * descriptor, and its destructor closes it.
  */
 #include "hardware/wpacontrolsocket.h"
 
@@ -17,6 +19,31 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the descriptor is ready for the poll events given. False when the deadline passed
+// first or poll failed. An error on the descriptor counts as ready, because the send or recv that
+// follows reports it.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline)
+{
+    while (true) {
+        // The time left is measured again on each pass, so an interrupted wait never stretches
+        // past the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd waiting {fd, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+} // namespace
+
 const char WpaControlSocket::DefaultDevicePath[] = "/var/run/wpa_supplicant/wlan0";
 
 std::unique_ptr<WpaControlSocket> WpaControlSocket::open(const std::string &devicePath, int replyTimeoutMs)
@@ -30,7 +57,9 @@
         return nullptr;
     std::memcpy(peer.sun_path, path.data(), path.size());
 
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a blocking send would sleep without limit while the supplicant's queue
+    // is full.
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return nullptr;
     // An address of the kernel's choice, in the abstract name space, so that
@@ -61,41 +90,39 @@
 void WpaControlSocket::dropPendingDatagrams()
 {
     char scrap[1];
-    // Non-blocking reads go on until the queue is empty. A one-byte buffer is enough, because recv
-    // takes a whole datagram off the queue and discards the bytes that do not fit.
-    while (::recv(m_fd, scrap, sizeof(scrap), MSG_DONTWAIT) >= 0) {
+    // The socket does not block, so the reads go on until the queue is empty and recv fails. A
+    // one-byte buffer is enough, because recv takes a whole datagram off the queue and discards the
+    // bytes that do not fit.
+    while (::recv(m_fd, scrap, sizeof(scrap), 0) >= 0) {
     }
 }
 
 long WpaControlSocket::request(const std::string &command, char *reply, std::size_t capacity)
 {
-    dropPendingDatagrams();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_replyTimeoutMs);
     ssize_t sent;
-    do {
-        // The send is retried only when a signal interrupted it; MSG_NOSIGNAL stops a closed peer
-        // from raising SIGPIPE.
+    while (true) {
+        // Dropped before each try, because a late reply to an earlier request can arrive while this
+        // command waits for room.
+        dropPendingDatagrams();
+        // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
         sent = ::send(m_fd, command.data(), command.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+        if (sent >= 0)
+            break;
+        if (errno == EINTR)
+            continue;
+        // EAGAIN means that there is no room for the command yet; any other error is final.
+        if (errno != EAGAIN || !waitUntilReady(m_fd, POLLOUT, deadline))
+            return -1;
+    }
     // A datagram that is sent only in part counts as no reply.
     if (sent != static_cast<ssize_t>(command.size()))
         return -1;
 
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_replyTimeoutMs);
     while (true) {
-        // The time left is measured again on each pass, so retries never stretch the wait past the
-        // deadline: with 1000 ms and an event message after 300 ms, the next poll waits about 700
-        // ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return -1;
-        pollfd waiting {m_fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A poll result of 0 means the deadline passed; a negative one is an error other than an
-        // interruption.
-        if (ready <= 0)
+        // The deadline stays the same on each pass: with 1000 ms and an event message after 300 ms,
+        // the next wait lasts at most about 700 ms.
+        if (!waitUntilReady(m_fd, POLLIN, deadline))
             return -1;
         // A longer datagram is cut to the capacity.
         const ssize_t received = ::recv(m_fd, reply, capacity, 0);
